The image report, both as a text file and as grid rows, treats lighting code 12 as if it had no name, although the record's own lighting text has one. Reports should name this lighting too, so that a documented image does not appear to have undefined lighting.

LightingName turns a lighting code into its name and returns an empty QString for codes without one. Code 12 currently falls into its default branch, even though GetLightingText returns T(301) for that code. The name therefore exists, but only inside GetLightingText. Any other code that asks LightingName directly gets an empty string and has to choose a substitute. ReportText and FillReportGrid probably do this when they write the lighting part, so they print a "not defined" text for lighting that the record window can name.

I want code 12 to have its name in LightingName, next to codes 11 and 13. The check in GetLightingText then becomes redundant, because code 12 reaches the same T(301) through the LightingName call at its end. Making the reports call GetLightingText instead would be a wider change: for codes 4 and 5, that function can choose T(508) by controller firmware, and its comment says that the tray position matters too. The report wording for those codes should not change as a side effect.

With code 12, LightingName gives an empty string today and will give T(301). GetLightingText gives T(301) both before and after. With code 99, LightingName still returns an empty string and GetLightingText still falls back to T(261), so unknown codes keep their substitute. One small difference remains: if text 301 itself loads as an empty string, GetLightingText will return T(261) instead of that empty string, which is a sensible fallback.

The comments that describe code 12 as unnamed, or as named only in GetLightingText, have to change with the code. A test should set a nonzero lighting board and code 12, then check that T(301) appears in both ReportText and the rows from FillReportGrid. It should also check that GetLightingText still returns T(301) and that an unknown code still gets the substitute text. The layout of a named lighting row in both reports still has to be checked, since code 12 will now follow it.

@@ -143,9 +143,12 @@
     case 9: return epi == 1 ? T(682) : epi != 2 ? T(335) : type4 ? T(680) : T(684);
     case 10: return epi == 1 ? T(680) : epi != 2 ? T(336) : type4 ? T(336) : T(685);
     case 11: return T(610);
+    // Named here and not in GetLightingText, so that the text file, the audit export and the grid
+    // show the same name as the record's own lighting text.
+    case 12: return T(301);
     case 13: return T(859);
     case 14: return T(863);
-    // Code 12 also lands here. An empty name leaves the choice of a substitute text to the caller,
+    // Unknown codes land here. An empty name leaves the choice of a substitute text to the caller,
     // so callers must test for it.
     default: return QString();
     }
@@ -172,8 +175,8 @@
 } // namespace
 
 // Codes 4 and 5 are settled first, since their text depends on the tray position and the cabinet,
-// which LightingName does not look at. Code 12 has a text only here. What remains goes through
-// LightingName, with T(261) standing in for an empty name.
+// which LightingName does not look at. All other codes go through LightingName, with T(261)
+// standing in for an empty name.
 QString CImageRecord::GetLightingText() const
 {
     const int32_t code = m_nLightingCode;
@@ -192,8 +195,6 @@
         }
         return cabinet.IsControllerFirmware28x() ? T(508) : T(209);
     }
-    if (code == 12)
-        return T(301);
     const QString name = LightingName(*this, code);
     return name.isEmpty() ? T(261) : name;
 }
